The control table test lets some wrong table entries through. A pop-up or colour entry that appears in no basic row is compared by name alone, and a second entry under an already used name can escape comparison. Both should fail, naming the control, so that tables cannot drift from their documents.

The loop over `f.table` collects each name and calls `CheckSlider` only when the entry is a slider and no basic row shows it. The condition has no other branch, so a pop-up or colour entry outside the basic rows contributes nothing but its name to `CheckValueControlsDeclared`. That check receives just the names, so a wrong kind, key or item count cannot show up there. The comment at the top of the file promises more than that, since it lists kind, text key and item count among the things compared.

Take a table that states `slider1adv` with `ipm::Popup` instead of a slider. No basic row shows it, and its kind is not `kSlider`, so the present condition is false and the loop moves on. The name does exist in a document with the advanced tab, so the name check has nothing to object to. With the new lines the same entry reaches `ADD_FAILURE` and is named. Failing outright is right here because the advanced tab's only value-carrying controls are its two protect sliders. Writing pop-up and picker checks for that page would cover a layout no filter has.

The second gap comes from `onBasicPage`, which matches by name. Suppose `slider1val` is stated twice, first with the range 0 to 100 and then with 0 to 50. Both entries count as on the basic page, so this loop compares neither, and the row check probably looks up only the first. Comparing `Find(f.table, c.name)` with `&c` exposes the second entry, provided `Find` returns the first match, as I expect. I prefer this to a separate uniqueness helper because it tests the very lookup the comparison relies on.

A non-slider outside the basic rows skips `CheckSlider` after its failure, as a slider comparison would only add misleading messages. Its name is still collected first, so the final name check works on the full list. Sliders beyond the basic page are compared as before, now with the control's name in the message. The six filters' tables use distinct names and keep pop-ups and pickers on the basic page, so the test should keep passing. The top comment has to mention the new rule about names.

@@ -2,7 +2,8 @@
 // module hands out: the frame, the advanced tab where there is one, the
 // basic page row by row, and every control of the table in the document
 // with its name, kind, text key, unit, range, proposed range and item count,
-// and no value-carrying control of the document missing from the table.
+// no value-carrying control of the document missing from the table, and no
+// name in the table twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,17 +165,22 @@
     }
     EXPECT_FALSE(doc.BasicRow(int(f.basicRows.size()))) << f.basicRows.size() << " rows only";
 
-    // The sliders of the table beyond the basic page (the advanced tab's),
-    // each as the table states it; and the document's value-carrying
-    // controls are the table's.
+    // The rows above go by name, so a name may stand for one entry only. The
+    // entries beyond the basic page are the advanced tab's: sliders, each as
+    // the table states it. And the document's value-carrying controls are
+    // the table's.
     std::vector<std::string> names;
     for (const Stated& c : f.table) {
       names.push_back(c.name);
+      EXPECT_EQ(Find(f.table, c.name), &c) << c.name << " is in the table more than once";
       const bool onBasicPage = std::any_of(f.basicRows.begin(), f.basicRows.end(),
                                            [&](const Row& row) { return row.control == c.name; });
-      if (c.kind == ipm::ControlKind::kSlider && !onBasicPage) {
-        EXPECT_TRUE(ipm_test::CheckSlider(SliderControl(doc, c.name), SliderOf(c, nullptr)));
+      if (onBasicPage) continue;
+      if (c.kind != ipm::ControlKind::kSlider) {
+        ADD_FAILURE() << c.name << " is no slider and in no basic row";
+        continue;
       }
+      EXPECT_TRUE(ipm_test::CheckSlider(SliderControl(doc, c.name), SliderOf(c, nullptr))) << c.name;
     }
     EXPECT_TRUE(ipm_test::CheckValueControlsDeclared(doc, names));
   }
